The import benchmarks only cover "Copia da Vecchio Roster Trade + Ratings" with every box ticked, plus its undo. The plain "Copia da Vecchio Roster Trade" is not measured, and neither is "Ripeti" for any import, so a slowdown in either would go unnoticed.

Please measure the save, undo and redo of both imports on the full rosters, keeping the current benchmark names. Undo and redo should be timed over a single recorded import, prepared off the clock. If a preparatory write or history move fails, the benchmark should stop with its error instead of going on to time something else.

At present `Setup` fixes the import to one kind. Its constructor sets `request.withRatings = true` and ticks every box, and `write()` always passes the label "Copia da Vecchio Roster Trade + Ratings". Every benchmark that builds a `Setup` therefore works on the heaviest statements the import can produce. The plain trade import takes the same write path, but nothing here times it.

The difference between the two imports is large enough to matter. A found player's statement in the trade import has the form `UPDATE players SET ROSTERPOS = 3,TEAM = 12, ISPLAYABLE = 1 WHERE PLAYERID=812`. With ratings, a comma and an assignment such as `POSITION=2` are added for each ticked box, and there are 55 boxes. When most of the time goes into parsing and storing those assignments, a fixed cost per statement or per commit can grow without the ratings benchmark showing it clearly. The trade import has only three assignments per found player, so such a cost is probably easier to see there.

The history has a similar gap. `BM_UndoImport` times `HistoryMove::Undo`, and `HistoryMove::Redo` is not used at all. Redo has its own check: the ranges of the step must hold the bytes that the step found, and then the written bytes go back in. It probably shares most of its code with undo, but that is an assumption I would rather measure than rely on.

I want the kind of import to be a parameter of `Setup`, not a second fixture. The rosters, the pristine copy and the loaded model are the same for both kinds, and only `withRatings` and the label differ. A small enum, `ImportKind`, reads better at the call site than a bare `true` or `false`, and it matches how `WriteHistory` and `HistoryMove` are already passed. The boxes can stay ticked for both kinds, because `ImportRequest` treats the ratings as something done on request and `withRatings` is that request.

A second benchmark argument beside `history` would also work, but it would turn `BM_ImportWithRatings` into a benchmark that sometimes runs without ratings, and it would change the names in its output. Anyone comparing results across versions matches on those names. So I keep `BM_ImportWithRatings`, `BM_UndoImport` and `BM_ImportStatementsOnly` as they are, all of them on the ratings import, and give the trade import and the redo names of their own. The shared bodies move into `timeImport` and `timeMove`, and each registered function that uses them becomes a single call.

The undo loop needs more thought. Today each iteration restores the table, builds the statements and writes the whole import with the clock stopped, and then times the undo. Copying that pattern for redo would mean restore, write and undo off the clock, then a timed redo. Each iteration would then leave an applied step behind, and the next write would add another one. The history would grow with the iteration count, and any cost that depends on its length would leak into the timing.

Undo and redo are each other's inverse, so one recorded import is enough. `timeMove` writes it once. For a redo benchmark it also undoes it once before the loop. Inside the loop it times the requested move and then makes the opposite move with the clock stopped. Each iteration thus starts from the same side of the same step, and the history keeps exactly one step. The work off the clock also shrinks from a full import to one history move, which should shorten the whole run.

What `BM_UndoImport` times does not change in kind: the step is read, its ranges are checked against the table, and the original bytes are committed. From the second iteration on, the table is in its imported state because a redo put it there and not a fresh write. The redo writes the step's own bytes, so the ranges that the undo checks hold the same content either way. The table no longer needs to be restored in that loop, but the import loop still needs it, because a write requires the `players.dbf` that was loaded.

Take the redo of the trade import as an example. Under the present lines there is no way to ask for it: `Setup` has no parameter, and its request always has `withRatings` true. Under the new lines `BM_RedoTrade` passes `ImportKind::Trade` and `HistoryMove::Redo`. `withRatings` becomes false, the step is recorded as "Copia da Vecchio Roster Trade", and `back` is `HistoryMove::Undo`. The import is written and undone before the loop, and then each iteration times one redo and takes it back off the clock.

For `BM_UndoImport` the values are `ImportKind::TradeAndRatings` and `HistoryMove::Undo`. `withRatings` stays true, the label stays "Copia da Vecchio Roster Trade + Ratings", and `back` is `HistoryMove::Redo`. The extra undo before the loop is skipped, because the freshly written import is already the state from which an undo starts.

Errors in the preparation also need care. `BM_ImportWithRatings` calls `setup.write(history)` before its loop so that the run's backup falls outside the timing, but it ignores the result. If that write fails at the backup and a later one succeeds, the backup ends up inside the measurement without any sign of it. `BM_UndoImport` looks at `written` only after it has already timed an undo. A small helper, `failed`, passes the error to `SkipWithError` and tells the caller to stop, so each write and each move can be checked as soon as it returns.

The order of those checks matters to the benchmark library. `PauseTiming` and `ResumeTiming` must not be called on a state that has already been skipped. In `timeMove` the opposite move is therefore made between the two calls, and its result is checked only after `ResumeTiming`. A failure before the loop returns from the function at once, which the library accepts once the state has been marked as skipped. The `statements` counter is then absent, and that is right for a benchmark that measured nothing.

Two comments have to follow the code. The opening one says that each iteration starts from the same `players.dbf`, which will be true only of the imports, so it has to describe the moves separately. The description of what an undo does belongs on `timeMove`, widened to cover redo. The description of the import, including the remark about the backup, still holds for `timeImport` and can stay.

There is no unit test to add, since this program is itself the measurement. A run should show the three existing names unchanged, with `BM_ImportTrade` for `history` 0 and 1, plus `BM_UndoTrade`, `BM_RedoImport` and `BM_RedoTrade`, none of them skipped with an error. The `statements` counter should be the same for both kinds of import, because the ratings lengthen statements and do not add any.

@@ -1,8 +1,9 @@
-// "Copia da Vecchio Roster Trade + Ratings" on full rosters (2001 players each, 205
-// columns, every box ticked): the statements built from the loaded rosters, executed
-// through one connection and made durable by its close, with and without its step in
-// the history; and the undo of it. Each iteration starts from the same players.dbf,
-// restored outside the timing.
+// "Copia da Vecchio Roster Trade" and "... Trade + Ratings" (every box ticked) on full
+// rosters (2001 players each, 205 columns): the statements built from the loaded
+// rosters, executed through one connection and made durable by its close, with and
+// without their step in the history; and the undo and the redo of that step. Each timed
+// import starts from the same players.dbf, restored outside the timing; the timed moves
+// go over the one step of one import, moved back outside the timing.
 
 #include "readers/RosterLoader.h"
 #include "roster/PlayerColumns.h"
@@ -27,6 +28,9 @@
 
 constexpr int Players = PlayerCapacity;
 constexpr int FirstCreatedId = 3100; // created players: found by name
+
+// The two imports: team, roster position and playability alone, or the ratings too.
+enum class ImportKind { Trade, TradeAndRatings };
 
 struct BenchPlayer
 {
@@ -86,7 +90,7 @@
 // 20 retired players only at the end of the old one, and one player in twelve traded.
 struct Setup
 {
-    Setup()
+    explicit Setup(ImportKind kind)
     {
         std::vector<BenchPlayer> current;
         std::vector<BenchPlayer> older;
@@ -111,7 +115,7 @@
         model = std::move(
             loadRosters({newDir, dir.filePath(QStringLiteral("vecchio")), programDir})->model);
         request.numIdMax = 3061;
-        request.withRatings = true;
+        request.withRatings = kind == ImportKind::TradeAndRatings;
         request.ticked.fill(true);
     }
 
@@ -119,10 +123,18 @@
     {
         WriteRequest w(programDir, WriteDsn::Current, newDir,
                        ImportStatements(model, request).statements,
-                       QStringLiteral("Copia da Vecchio Roster Trade + Ratings"));
+                       request.withRatings
+                           ? QStringLiteral("Copia da Vecchio Roster Trade + Ratings")
+                           : QStringLiteral("Copia da Vecchio Roster Trade"));
         w.history = history;
         w.expected = ExpectedTable{QStringLiteral("players"), model.newPlayersIdentity()};
         return writeToRoster(w);
+    }
+
+    // "Annulla" or "Ripeti" of one step of the new roster's history.
+    WriteResult moveStep(HistoryMove move) const
+    {
+        return moveInHistory({programDir, WriteDsn::Current, newDir, {}}, move);
     }
 
     void restore() const
@@ -144,52 +156,101 @@
     ImportRequest request;
 };
 
+// Whether a write or a move failed; the benchmark then ends with its message. Not to be
+// called while the timing is paused.
+bool failed(benchmark::State &state, const WriteResult &result)
+{
+    if (result.ok())
+        return false;
+    state.SkipWithError(result.error.toStdString().c_str());
+    return true;
+}
+
 // The import as the window writes it, recorded in the history (Arg 1) or not (Arg 0):
 // what recording adds to the save. The backup of the run is made before the timing.
-void BM_ImportWithRatings(benchmark::State &state)
-{
-    Setup setup;
+void timeImport(benchmark::State &state, ImportKind kind)
+{
+    Setup setup(kind);
     const WriteHistory history = state.range(0) ? WriteHistory::Record : WriteHistory::Skip;
-    setup.write(history);
+    if (failed(state, setup.write(history)))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         setup.restore();
         state.ResumeTiming();
         const WriteResult written = setup.write(history);
-        if (!written.ok()) {
-            state.SkipWithError(written.error.toStdString().c_str());
+        if (failed(state, written))
             break;
-        }
         benchmark::DoNotOptimize(written.executed);
     }
     state.counters["statements"] =
         static_cast<double>(ImportStatements(setup.model, setup.request).statements.size());
 }
+
+void BM_ImportTrade(benchmark::State &state)
+{
+    timeImport(state, ImportKind::Trade);
+}
+BENCHMARK(BM_ImportTrade)->Arg(0)->Arg(1)->ArgName("history")->Unit(benchmark::kMillisecond);
+
+void BM_ImportWithRatings(benchmark::State &state)
+{
+    timeImport(state, ImportKind::TradeAndRatings);
+}
 BENCHMARK(BM_ImportWithRatings)->Arg(0)->Arg(1)->ArgName("history")->Unit(benchmark::kMillisecond);
 
-// "Annulla" of the whole-league import: the step read and checked, every range checked
-// against the table under its lock, the original bytes committed through the journal.
+// "Annulla" or "Ripeti" of the whole-league import: the step read and checked, every
+// range checked against the table under its lock, the original bytes (or, for a redo,
+// the written ones) committed through the journal. The import is written once; the
+// opposite move, outside the timing, puts its step back, so the history never grows.
+void timeMove(benchmark::State &state, ImportKind kind, HistoryMove timed)
+{
+    Setup setup(kind);
+    const HistoryMove back =
+        timed == HistoryMove::Undo ? HistoryMove::Redo : HistoryMove::Undo;
+    if (failed(state, setup.write(WriteHistory::Record)))
+        return;
+    // A redo starts from the undone import.
+    if (timed == HistoryMove::Redo && failed(state, setup.moveStep(back)))
+        return;
+    for (auto _ : state) {
+        if (failed(state, setup.moveStep(timed)))
+            break;
+        state.PauseTiming();
+        const WriteResult returned = setup.moveStep(back);
+        state.ResumeTiming();
+        if (failed(state, returned))
+            break;
+    }
+}
+
+void BM_UndoTrade(benchmark::State &state)
+{
+    timeMove(state, ImportKind::Trade, HistoryMove::Undo);
+}
+BENCHMARK(BM_UndoTrade)->Unit(benchmark::kMillisecond);
+
 void BM_UndoImport(benchmark::State &state)
 {
-    Setup setup;
-    for (auto _ : state) {
-        state.PauseTiming();
-        setup.restore();
-        const WriteResult written = setup.write(WriteHistory::Record);
-        state.ResumeTiming();
-        const WriteResult undone = moveInHistory(
-            {setup.programDir, WriteDsn::Current, setup.newDir, {}}, HistoryMove::Undo);
-        if (!written.ok() || !undone.ok()) {
-            state.SkipWithError((written.error + undone.error).toStdString().c_str());
-            break;
-        }
-    }
+    timeMove(state, ImportKind::TradeAndRatings, HistoryMove::Undo);
 }
 BENCHMARK(BM_UndoImport)->Unit(benchmark::kMillisecond);
 
+void BM_RedoTrade(benchmark::State &state)
+{
+    timeMove(state, ImportKind::Trade, HistoryMove::Redo);
+}
+BENCHMARK(BM_RedoTrade)->Unit(benchmark::kMillisecond);
+
+void BM_RedoImport(benchmark::State &state)
+{
+    timeMove(state, ImportKind::TradeAndRatings, HistoryMove::Redo);
+}
+BENCHMARK(BM_RedoImport)->Unit(benchmark::kMillisecond);
+
 void BM_ImportStatementsOnly(benchmark::State &state)
 {
-    Setup setup;
+    Setup setup(ImportKind::TradeAndRatings);
     for (auto _ : state)
         benchmark::DoNotOptimize(ImportStatements(setup.model, setup.request));
 }
